The text-entry dialog keeps the player guessing. In the pick-up and sell count dialogs, a number larger than the stack is silently cut down, and nothing shows how many there are or what OK will do with the number. After a refused character name, the red reason stays up even once the name has been corrected.

The line under the field should follow what is typed: the stack's size and the effect of OK for counts, and a name refusal only while it still holds. OK should look dimmed when it would change nothing or refuse the name. The line should also sit clear of the field's frame. What OK does must stay the same.

The small dialog has one line of feedback under its field, and today that line only carries `text_entry_error`. `draw_text_entry_dialog` draws the string in red exactly as it was last stored, whatever the field now holds. The only place in the code I am changing that puts a reason into it is `accept_character_name`, when it refuses a name. The two count dialogs have much more to explain and say nothing.

The silence matters most in `typed_count`. It clamps the typed number between 0 and the slot's amount, so typing 99999 against a stack of 12 yields 12. That clamp is right, because an amount is 16 bits wide and the field accepts far more digits than that. The player just never learns that it happened, and once the amount the field starts with is typed over, nothing shows that the stack has 12.

Selling is subtler still. `sell_count` has three results: a count strictly between 0 and the amount goes to `sell_item_to_shop`, a count of 0 calls `mark_item_for_sale` with 0, and the full amount calls it with 1. So typing 11 out of 12 sells units at once, while typing 12 only marks the stack. Nothing in the dialog hints at that difference before OK is pressed.

The name case is a staleness problem. Entering "A" and pressing OK stores "The name is too short." and keeps the dialog open. If the player then types on to "Anna", the name is acceptable, yet the red sentence is still drawn, because drawing never compares it with the field. The message contradicts what OK would now do.

The main risk in a live note is that it drifts away from the action. If the drawing code worked out its own version of the clamp and the three-way split, a later change to one could make the other lie. So I want the decision taken in one place and used by both sides. `plan_count` reads the slot and the field and answers a `count_plan`: the outcome, the item, the clamped count, and whether the typed number was larger than the stack. `pick_up_count` and `sell_count` then only carry the plan out, and the note only describes it.

The outcomes follow the present conditions closely. A missing item comes first, then, for picking up only, a cursor that already holds something, then a count of 0, then part of the stack, then the whole of it. An amount below 0 is still treated as an upper bound of 0, so it ends up as a count of 0: picking up does nothing and selling marks with 0, as now. The coin sound stays ahead of the plan, so it still plays when the slot has emptied.

Take a stack of 12 in the pick-up dialog. With 5 typed, the present code moves 5 to the cursor, leaves 7 and shows nothing beforehand. The new code moves the same 5, and while the 5 stands in the field the line reads "This stack has 12. OK picks up 5 and leaves 7." With 99999 typed, both take all 12, but the line now reads "This stack has only 12. OK picks up the whole stack."

I considered refusing an oversized count with an error, the way names are refused. That would change what OK does, and typing a large number is a handy way to say "everything". Explaining the clamp keeps that habit working. I also considered printing `text_entry_amount`, which remembers the amount from when the dialog opened. The OK action uses the slot's current amount, though, so the note should use the same one or it could describe a stack that has changed since.

For names I split the three checks out as `name_refusal`, which returns the reason or null. `accept_character_name` stores and returns exactly as before. The header exposes `text_entry_error`, so I keep it as the record of the last refusal instead of clearing it from the drawing code. The note shows it only while the current name would be refused for that same reason.

Comparing against the stored reason, and not simply showing whatever refusal applies now, is deliberate. A two-word name passes through a state that ends with a space, and a dialog that scolds in red at that moment would be irritating. With the comparison, "A" refused and then extended to "An" clears the line, and deleting back to "A" brings the same sentence back. A name that is newly bad for a different reason waits for OK before it is explained.

The dimmed OK face covers the quieter cases: a pick-up that would take nothing, a slot that has emptied, and a name that would be refused, including one that has not been refused yet. A sell count of 0 keeps the full face, because it still marks the item. The button stays clickable when dimmed, since OK on a zero pick-up count is still a fair way out of the dialog. `draw_button_face` gets a trailing parameter that defaults to undimmed, so the other faces drawn through it look as they do now.

The line's position needs a small correction too. The field occupies rows 70 to 98, and the text field's frame reaches 14 pixels outside its rectangle and is then raised by 3, so it ends at row 109. The line's rectangle starts at 104, and the field is drawn after it, which means the frame can cover the top of the text. Starting at 110 avoids that and still leaves 58 rows down to 168. I expect that to hold the longest note at size 10, but it is worth a look on screen.

One piece of wording rests on an inference. I take `mark_item_for_sale` with 1 to mean that the stack is put up for sale, and with 0 that it is not, which is probably what the shop rules do with the value. The note therefore says "OK marks none of it for sale." and "OK marks the whole stack for sale." If the mark means something finer, only these two sentences need to change.

Tests should pin the unchanged actions first: picking up 3 of 5 leaves 2 and puts 3 on the cursor, picking up 99999 of 12 empties the slot, a full cursor leaves both sides alone, and the three sell results each reach their own call. For names, "A", " Bo" and "Bo " must still leave their own text in `text_entry_error` with the dialog open, and "Bo" must close it. The notes live in file-local functions, so they are best checked by drawing the dialog with each kind of input.

@@ -67,8 +67,8 @@
 // The slot's amount at the moment a count dialog opened, and 0 for every other mode or when the
 // slot was empty.
 int16_t text_entry_amount = 0;
-// The refusal shown under the text field. It is cleared on each opening and is set only when a
-// character name is refused.
+// The last refusal of a character name, cleared on each opening. It is shown under the text field
+// only while OK would still refuse the name for the same reason.
 char text_entry_error[256] = "";
 // Only variant 0 lets a menu button act. In any other variant a click plays the sound and the menu
 // stays open.
@@ -121,6 +121,8 @@
 constexpr int16_t leave_prompt_countdown = 200;
 // Red, green and blue components for every text draw_plain makes.
 constexpr int16_t text_colour[3] = {31, 29, 29};
+// The same for a text-entry note that tells of a refusal or of something in the way.
+constexpr int16_t warning_colour[3] = {31, 12, 12};
 
 // The small dialogs' buttons sit inside the frame's bottom edge, which ends 172 pixels down
 // (the panel from (8, 7), 171 high, framed 4 further out by a 16-pixel border that starts 6
@@ -139,8 +141,9 @@
 // The field's place in window coordinates. Opening and each draw move it by the window's top-left
 // corner to get its screen position.
 const short_rect entry_field_place = corners(50, 70, 320, 98);
-// The error line keeps left of the buttons.
-const short_rect entry_error_rect = corners(39, 104, 250, 168);
+// The note under the field keeps left of the buttons and below the field's frame, which reaches 14
+// pixels outside the field and is raised by 3, so it ends at y 109.
+const short_rect entry_note_rect = corners(39, 110, 250, 168);
 // The choice dialog's title and text column.
 const short_rect choice_title_rect = corners(30, 28, 410, 58);
 // The choice dialog's text column runs from x 60 to x 380, and its first text starts 80 pixels
@@ -163,12 +166,15 @@
 // button.
 bool in_button(int16_t x, int16_t y, int16_t code, const short_rect& r) { return code == -1 && point_in_rect(x, y, r); }
 
-// The OK (ok true) or Cancel face of the interface button sheet at r inside the window.
-void draw_button_face(const short_rect& window, const short_rect& r, bool ok) {
+// The OK (ok true) or Cancel face of the interface button sheet at r inside the window, at half
+// opacity when dim.
+void draw_button_face(const short_rect& window, const short_rect& r, bool ok, bool dim = false) {
   // Both faces are 46-pixel squares taken from row 95 of the sheet: the OK face starts at x 48 and
   // the Cancel face at x 1.
   const int16_t left = ok ? 48 : 1;
+  if (dim) set_draw_alpha(0.5f);
   draw_graphic_in_window(window, interface_picture(button_sheet), corners(left, 95, left + 46, 95 + 46), r, 0, 0, 0);
+  if (dim) reset_draw_state();
 }
 
 void draw_plain(const short_rect& window, const short_rect& r, const char* text, int16_t placement, int16_t size) {
@@ -283,64 +289,95 @@
   return item.type >= 0 ? &item : nullptr;
 }
 
-// The typed count held to 0 .. the slot's amount. The field takes 14 digits, far more than a
-// 16-bit amount holds, so the number is clamped while it is still 32 bits wide.
-int16_t typed_count(const item_record& item) {
-  const int32_t n = get_text_field_number(text_entry_field);
-  // For example, typing 99999 for a stack of 12 gives 12. An amount below 0 makes the upper bound
-  // 0, so the result is 0.
-  return static_cast<int16_t>(std::clamp<int32_t>(n, 0, std::max<int16_t>(0, item.amount)));
+// What OK would make of the number typed in a count dialog.
+enum class count_outcome : uint8_t {
+  no_item,      // the slot no longer holds an item
+  cursor_full,  // picking up only: the cursor already holds an item
+  none,         // a count of 0
+  part,         // some of the stack, but not all
+  whole,        // the whole stack
+};
+
+struct count_plan {
+  count_outcome outcome = count_outcome::no_item;
+  item_record* item = nullptr;  // null only for no_item
+  int16_t count = 0;            // the typed number held to 0 .. the slot's amount
+  bool over = false;            // the typed number is larger than the slot's amount
+};
+
+// Works out the effect of OK from the slot and the field as they are now. The OK actions carry the
+// plan out and the note under the field describes it, so the two can't disagree.
+count_plan plan_count(int16_t mode) {
+  count_plan plan;
+  plan.item = counted_item();
+  if (!plan.item) return plan;
+  // The field takes 14 digits, far more than a 16-bit amount holds, so the number is clamped while
+  // it is still 32 bits wide. For example, typing 99999 for a stack of 12 gives 12. An amount
+  // below 0 makes the upper bound 0, so the count is 0.
+  const int32_t typed = get_text_field_number(text_entry_field);
+  const int16_t amount = std::max<int16_t>(0, plan.item->amount);
+  plan.count = static_cast<int16_t>(std::clamp<int32_t>(typed, 0, amount));
+  plan.over = typed > amount;
+  if (mode == text_entry_pick_up_count && cursor_item.type >= 0)
+    plan.outcome = count_outcome::cursor_full;
+  else if (plan.count == 0)
+    plan.outcome = count_outcome::none;
+  else if (plan.count < amount)
+    plan.outcome = count_outcome::part;
+  else
+    plan.outcome = count_outcome::whole;
+  return plan;
 }
 
 void pick_up_count() {
-  item_record* item = counted_item();
-  if (!item || cursor_item.type >= 0) return;  // never drop what is already held
-  const int16_t n = typed_count(*item);
-  // A count of 0 leaves both the slot and the cursor unchanged.
-  if (n <= 0) return;
-  cursor_item = *item;
-  cursor_item.amount = n;
+  const count_plan plan = plan_count(text_entry_pick_up_count);
+  // Every other outcome leaves both the slot and the cursor unchanged; in particular, an item
+  // already held is never dropped.
+  if (plan.outcome != count_outcome::part && plan.outcome != count_outcome::whole) return;
+  cursor_item = *plan.item;
+  cursor_item.amount = plan.count;
   // Taking the whole stack clears the slot; a part leaves the rest. For example, taking 3 of 5
   // leaves 2 in the slot.
-  if (n >= item->amount)
-    construct_item_record(*item);
+  if (plan.outcome == count_outcome::whole)
+    construct_item_record(*plan.item);
   else
-    item->amount = static_cast<int16_t>(item->amount - n);
+    plan.item->amount = static_cast<int16_t>(plan.item->amount - plan.count);
 }
 
 void sell_count() {
   // The coin sound plays before any check, so it plays even when the slot has emptied.
   play_sound(sound_coins);
-  item_record* item = counted_item();
-  if (!item) return;
-  const int16_t n = typed_count(*item);
+  const count_plan plan = plan_count(text_entry_sell_count);
   // A count strictly between 0 and the amount sells that many units. A count of 0 marks the item
   // with 0, and a count equal to the whole stack marks it with 1 rather than selling units.
-  if (n > 0 && n < item->amount) {
-    // The units go to the shop the screen sells to, so they can be bought back there.
-    sell_item_to_shop(inventory_shown_char, text_entry_slot, n, inventory_sell_shop, true);
-  } else if (n == 0) {
-    mark_item_for_sale(*item, 0);
-  } else {
-    mark_item_for_sale(*item, 1);
-  }
+  switch (plan.outcome) {
+    case count_outcome::part:
+      // The units go to the shop the screen sells to, so they can be bought back there.
+      sell_item_to_shop(inventory_shown_char, text_entry_slot, plan.count, inventory_sell_shop, true);
+      break;
+    case count_outcome::none: mark_item_for_sale(*plan.item, 0); break;
+    case count_outcome::whole: mark_item_for_sale(*plan.item, 1); break;
+    case count_outcome::no_item:
+    case count_outcome::cursor_full: break;
+  }
+}
+
+// Why a character name is refused, or null when it is accepted. The checks run in order and the
+// first that fails wins. "A" is too short, " Bo" starts with a space, "Bo " ends with a space, and
+// "Bo" is accepted.
+const char* name_refusal(const char* name) {
+  const size_t length = std::strlen(name);
+  if (length < 2) return "The name is too short.";
+  if (name[0] == ' ') return "Name can't start with a space.";
+  if (name[length - 1] == ' ') return "Name can't end with a space.";
+  return nullptr;
 }
 
 // A name for the character being created: refusals stay in the dialog's error line.
 bool accept_character_name() {
-  // The checks run in order and the first that fails wins. "A" is too short, " Bo" starts with a
-  // space, "Bo " ends with a space, and "Bo" is accepted.
   char name[text_field_capacity];
   get_text_field_text(text_entry_field, name, sizeof name);
-  const size_t length = std::strlen(name);
-  const char* refusal = nullptr;
-  if (length < 2)
-    refusal = "The name is too short.";
-  else if (name[0] == ' ')
-    refusal = "Name can't start with a space.";
-  else if (name[length - 1] == ' ')
-    refusal = "Name can't end with a space.";
-  if (refusal) {
+  if (const char* refusal = name_refusal(name)) {
     // On a refusal the dialog stays open with the reason in its error line, so the player can
     // correct the name.
     std::snprintf(text_entry_error, sizeof text_entry_error, "%s", refusal);
@@ -353,6 +390,79 @@
   if (valid_creature(c))
     std::snprintf(creatures[c].name, sizeof creatures[c].name, "%.23s", name);  // the field takes 14
   return true;
+}
+
+// ---- the note under the text field -------------------------------------------------------------
+
+// What the dialog tells about the text as it stands, worked out anew on every draw.
+struct entry_note {
+  char text[sizeof text_entry_error] = "";
+  bool warning = false;  // drawn in the warning colour
+  bool ok_idle = false;  // OK would change nothing or refuse the name, so its face is dimmed
+};
+
+// The stack's size and what OK does with the typed count. For example, 5 typed for a stack of 12
+// gives "This stack has 12. OK picks up 5 and leaves 7."
+entry_note count_note(int16_t mode) {
+  entry_note note;
+  const count_plan plan = plan_count(mode);
+  const bool selling = mode == text_entry_sell_count;
+  char action[64] = "";
+  switch (plan.outcome) {
+    case count_outcome::no_item:
+      std::snprintf(note.text, sizeof note.text, "There is nothing here to %s.", selling ? "sell" : "pick up");
+      note.warning = true;
+      note.ok_idle = true;
+      return note;
+    case count_outcome::cursor_full:
+      std::snprintf(note.text, sizeof note.text, "You are already holding an item.");
+      note.warning = true;
+      note.ok_idle = true;
+      return note;
+    case count_outcome::none:
+      std::snprintf(action, sizeof action, "%s",
+                    selling ? "OK marks none of it for sale." : "OK picks up none of it.");
+      // Selling 0 still marks the item, so only a pick-up of 0 changes nothing.
+      note.ok_idle = !selling;
+      break;
+    case count_outcome::part:
+      std::snprintf(action, sizeof action, "OK %s %d and leaves %d.", selling ? "sells" : "picks up", plan.count,
+                    plan.item->amount - plan.count);
+      break;
+    case count_outcome::whole:
+      std::snprintf(action, sizeof action, "%s",
+                    selling ? "OK marks the whole stack for sale." : "OK picks up the whole stack.");
+      break;
+  }
+  // "only" tells the player that the typed number was larger than the stack.
+  std::snprintf(note.text, sizeof note.text, "This stack has %s%d. %s", plan.over ? "only " : "", plan.item->amount,
+                action);
+  return note;
+}
+
+// The last refusal, as long as OK would repeat it. A name that is bad for another reason isn't
+// explained before OK is pressed, so typing the space inside "Jo Ann" shows no complaint.
+entry_note name_note() {
+  entry_note note;
+  char name[text_field_capacity];
+  get_text_field_text(text_entry_field, name, sizeof name);
+  const char* refusal = name_refusal(name);
+  note.ok_idle = refusal != nullptr;
+  if (refusal && std::strcmp(refusal, text_entry_error) == 0) {
+    std::snprintf(note.text, sizeof note.text, "%s", refusal);
+    note.warning = true;
+  }
+  return note;
+}
+
+// Modes without a note get an empty one and a full OK face.
+entry_note current_entry_note(int16_t mode) {
+  switch (mode) {
+    case text_entry_character_name: return name_note();
+    case text_entry_pick_up_count:
+    case text_entry_sell_count: return count_note(mode);
+    default: return entry_note{};
+  }
 }
 
 // ---- typed commands ----------------------------------------------------------------------------
@@ -662,9 +772,16 @@
   const short_rect window = window_at(x, y, small_dialog_width, small_dialog_height);
   draw_window_background(x, y, 0);
   draw_plain(window, prompt_rect, entry_prompt(text_entry_mode), text_wrapped, 16);
-  // The error line uses size 10 in its own colour (31, 12, 12), not the shared text colour.
-  draw_text_in_window(window, entry_error_rect, text_entry_error, text_wrapped, 10, 31, 12, 12);
-  draw_button_face(window, small_ok_button, true);
+  // The note follows the field's text from draw to draw. A warning has its own colour; any other
+  // note uses the shared text colour.
+  const entry_note note = current_entry_note(text_entry_mode);
+  if (note.warning)
+    draw_text_in_window(window, entry_note_rect, note.text, text_wrapped, 10, warning_colour[0], warning_colour[1],
+                        warning_colour[2]);
+  else
+    draw_plain(window, entry_note_rect, note.text, text_wrapped, 10);
+  // A dimmed OK still answers clicks and Enter.
+  draw_button_face(window, small_ok_button, true, note.ok_idle);
   draw_button_face(window, small_cancel_button, false);
   short_rect field = entry_field_place;
   offset_rect(field, x, y);
